The machine-cycle checks pin the kind of just two cycle letters and the name of just one cycle kind, so a mix-up among the others can pass. Cover every cycle letter with its kind, T-states and name, reject unknown letters, and make sure that no instruction's cycles contain an interrupt acknowledge.

The present lines check `MachineCycleOf('S')` for kind and T-states, `MachineCycleOf('H')` for its kind, and `CycleName` for `kIOW`. Beyond a single opcode fetch at the start, the loop over each instruction's cycle text asks only that every letter have more than 0 T-states. Memory read, memory write, I/O read, I/O write and bus idle all take 3 T-states, so neither that loop nor a sum of T-states can tell them apart. If `MachineCycleOf('I')` returned `kIOW`, these lines would still pass. With the new table, the row for `'I'` expects `kIOR`, 3 and "IOR", so the same mistake fails.

The acknowledge letter `'A'` has a gap of its own. It stands for the cycle that starts an interrupt, so it does not belong in an instruction's cycles. A text such as "SA" passes the present checks in the loop: it begins with `S`, it has no further `F` or `S`, and `'A'` counts 6 T-states, which is more than 0. I look for `'A'` directly in the text, next to the search for a second fetch, because both checks concern which letters may stand in an instruction.

For the letters I prefer one table of nine rows to more single expectations. Each row holds the letter, kind, T-states and name together, and a failure prints the letter. The four existing expectations are all contained in it: `'S'` is `kOF` with 6, `'H'` is `kBI`, and the row for `'O'` leads to "IOW". The table also fixes `'H'` at 1 T-state, which separates it from `'B'`, the same kind with 3. The name is taken from the kind that `MachineCycleOf` returns, so a wrong kind and a wrong name both show up.

Letters outside the table need a check too, because the loop's test for more than 0 T-states relies on an unknown letter giving 0. I use a lowercase `'f'`, an `'X'` and a blank, and expect 0 T-states for each. I leave their kind unchecked, since `MachineCycleOf` has to return some `CycleKind` even for a letter that is no cycle, and that value carries no meaning. The new expectations follow from the declarations in `isa/opcodes.h`, so only the tests have to change.

@@ -166,6 +166,8 @@
         EXPECT_TRUE(s[0] == 'F' || s[0] == 'S') << op.mnemonic << " " << s;
         EXPECT_EQ(s.find_first_of("FS", 1), std::string::npos) << op.mnemonic << " " << s;
         for (char l : s) EXPECT_GT(MachineCycleOf(l).tstates, 0) << op.mnemonic << " " << s;
+        // An acknowledge begins an interrupt, never an instruction.
+        EXPECT_EQ(s.find('A'), std::string::npos) << op.mnemonic << " " << s;
       }
     }
   }
@@ -187,10 +189,25 @@
     EXPECT_STREQ(op.cycles, c.cycles) << op.mnemonic;
     EXPECT_STREQ(op.cycles_taken, c.taken) << op.mnemonic;
   }
-  EXPECT_EQ(MachineCycleOf('S').kind, CycleKind::kOF);
-  EXPECT_EQ(MachineCycleOf('S').tstates, 6);
-  EXPECT_EQ(MachineCycleOf('H').kind, CycleKind::kBI);
-  EXPECT_STREQ(CycleName(CycleKind::kIOW), "IOW");
+  // The letters themselves; any other letter is no cycle.
+  struct Letter {
+    char letter;
+    CycleKind kind;
+    uint8_t tstates;
+    const char* name;
+  };
+  const Letter letters[] = {
+      {'F', CycleKind::kOF, 4, "OF"},   {'S', CycleKind::kOF, 6, "OF"},   {'R', CycleKind::kMR, 3, "MR"},
+      {'W', CycleKind::kMW, 3, "MW"},   {'I', CycleKind::kIOR, 3, "IOR"}, {'O', CycleKind::kIOW, 3, "IOW"},
+      {'B', CycleKind::kBI, 3, "BI"},   {'H', CycleKind::kBI, 1, "BI"},   {'A', CycleKind::kINA, 6, "INA"},
+  };
+  for (const Letter& l : letters) {
+    const MachineCycle cycle = MachineCycleOf(l.letter);
+    EXPECT_EQ(cycle.kind, l.kind) << l.letter;
+    EXPECT_EQ(cycle.tstates, l.tstates) << l.letter;
+    EXPECT_STREQ(CycleName(cycle.kind), l.name) << l.letter;
+  }
+  for (char other : {'f', 'X', ' '}) EXPECT_EQ(MachineCycleOf(other).tstates, 0) << '"' << other << '"';
 }
 
 TEST(CpuOpcodes, OnlyExactTextsNameAnInstruction) {
